When the controller refuses a command, the host may leave the reason in the answer buffer along with the nonzero result. AnswerRecorder passes that text through to its caller during the recording run, but stores only a bare failure in the table. A later replay then fails the same command without the reason, so the module handles a different answer from the one it handled while recording. Please have the recording retain the text that comes with a failed sendCommand or getString. Failed numeric and flag reads should still be stored as failures only, and what callers get back from a failed exchange should stay the same.

The recorder exists so that a replay gives the module the same answers the controller gave. For a failed exchange it falls short of that today. In sendCommand and getString, the value handed to keep is ControllerText::fromBuffer(answer) only when result is 0, and an empty QString otherwise. In keep, a nonzero result leads to m_table->fail(text) and nothing else, so even a value that did arrive there would be dropped.

That loss matters because the text after a failure has a use in this program. ControllerText::commandAnswer is documented as returning the answer whatever the outcome, since a refusal left in the buffer is the only place its reason can come from. FakeIOManager is prepared for this as well: its header says that a failure with a text leaves the text in the buffer. So the reader of such a text and the table that can replay it both exist, and the recorder is the step that loses it.

Take a sendCommand whose text is "Start c01", where the controller returns 1 and the host writes "busy" into the buffer. Under the present lines the caller sees 1 and "busy" during the recording, because its own buffer went straight to the controller. The value given to keep is empty, and the table receives only fail("Start c01"). A replay of that command fails too, but it has no "busy" to offer, so any code that shows or parses the reason takes another path than it did in the recording run.

The heart of the change is in keep. A nonzero result still calls fail, and the value is stored through answer when the result is 0 or when the value is not empty. For the example, the table then gets both fail("Start c01") and answer("Start c01", "busy"). A successful exchange with an empty value, which is what a successful setParameter passes, must still be stored as an answer, so the condition has to test the result as well as the value. A failure with no text remains a failure alone.

This relies on FakeIOManager letting a failure take precedence over an answer stored for the same text. The presence of clearFailure, which removes a failure while leaving the answers alone, strongly suggests that it does, and the comment about a failure with a text points the same way. I still want a test to confirm it through a replay, because the opposite order would turn a refused command into a successful one.

Reading the buffer after a failure is not safe as the code stands. The caller's buffer may be uninitialised or may still hold the answer to an earlier command, and the host is not obliged to write anything when an exchange fails. If I simply removed the check on result and read answer, I would sometimes record old bytes as if they were a refusal. That would be worse than losing the reason, because the replay would then present a text that the controller never sent.

So I give each text exchange a buffer of its own that starts out zeroed, in a small class called HostBuffer. Whatever it contains after the call was written by the host, and an empty text means that no reason came back. IOManager::AnswerBufferSize is the right size for it, since the interface states that every text answer fits in such a buffer with its NUL included.

I also consider writing a NUL to answer[0] before forwarding, which is shorter. It would alter the caller's buffer after a failure in which the host writes nothing, whereas today that buffer keeps its previous content. The numeric reads already follow the other pattern: they read into a local and touch the caller's variable only on success. A local buffer fits that pattern and leaves the caller's view of a silent failure alone.

The text then has to reach the caller, and copyTo does this. It returns without copying when the result is nonzero and the buffer is empty. In every other case it copies up to and including the NUL, and does not write all 200 bytes, because a caller that expects a short answer may have passed a smaller array. If the host fills all 200 bytes without a NUL, copyTo copies exactly those 200 bytes, which is what the host would have written into the caller's buffer directly.

One odd case does change slightly. If the host reports success but writes nothing, the present code records whatever the caller's buffer held before the call. With the zeroed buffer, both the recording and the caller get an empty text. I regard that as the more accurate result, and a host that behaves this way is outside normal use anyway.

The other reads need attention because of the new rule in keep. getInt passes QString::number(read) whatever the result, getDouble passes exact(read), getFlag passes "yes" or "no", and getDoubles passes its joined numbers. For a getInt that fails with -1 and leaves read at 0, keep receives "0" today, which is harmless because a failure ignores the value. Under the new rule that "0" would be stored next to the failure as if the controller had sent it.

I therefore have those four functions build the value only on success, in the same branch that assigns to the caller's variable. For the failing getInt, kept stays empty and the table holds just the failure, as it does now. In getDoubles the list of numbers stays empty after a failure, and joining an empty list gives an empty text. The value stored for a successful read keeps its form: the plain integer, the 17-digit doubles, "yes" or "no", and the numbers separated by single blanks.

The alternative would be to leave these four alone and let keep decide from op whether a failure may have a text. That would put knowledge of each operation into a function that now treats op as a mere prefix for the calls list. It is clearer to say that a value passed along with a failure is a text from the host, and to have each caller keep to that. The rule that the first answer to a text wins is not affected, and a text refused once and accepted later is still replayed as refused. I also bring the comments into line, since the one in sendCommand says that the buffer is read only on success.

A test can use one FakeIOManager as the controller, with a handler that returns a nonzero Reply, and a second one as the table. It should check that a refused command replays with the same failure and the same text, and that a silent failure over a pre-filled buffer leaves the caller's bytes in place and puts none of them in the table. For a failed getInt, calling clearFailure on the table and reading again should still fail, because reads without an answer fail. That check would catch a stray "0" stored beside the failure.

@@ -2,7 +2,9 @@
  * Sits in front of a real IOManager. Each controller call is formatted once, forwarded with its
  * text as a "%s" argument, and appended to calls. Its first outcome is then stored in a
  * FakeIOManager table through keep, so a later run against that table gets the same answers
- * without the controller. Receiver and log calls are only appended to calls and return 0.
+ * without the controller. A text that the host leaves in the answer buffer along with a failure is
+ * part of that outcome: it is usually the controller's refusal, and the replay needs it as well.
+ * Receiver and log calls are only appended to calls and return 0.
  */
 #include "AnswerRecorder.h"
 
@@ -10,6 +12,7 @@
 #include "kit/Formatting.h"
 #include "plugin/ControllerText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +23,30 @@
     // 0.10000000000000001.
     return QString::number(value, 'g', 17);
 }
+
+// An answer buffer that stays empty until the host writes to it. The caller's own buffer may hold
+// anything before the call, so after a failure it would not show whether the host left a text.
+class HostBuffer
+{
+public:
+    char* data() { return m_text; }
+    QString text() const { return ControllerText::fromBuffer(m_text); }
+
+    // Hands the host's text to the caller. After a failure without a text the caller's buffer
+    // keeps what it held, as if the host had been given that buffer and had not written to it.
+    void copyTo(char* answer, int result) const
+    {
+        if (result != 0 && m_text[0] == '\0')
+            return;
+        // Only the text and its NUL are copied: the caller's buffer may be shorter than this one.
+        const char* const last = m_text + IOManager::AnswerBufferSize;
+        const char* const end = std::find(m_text, last, '\0');
+        std::copy(m_text, end == last ? last : end + 1, answer);
+    }
+
+private:
+    char m_text[IOManager::AnswerBufferSize] = {};
+};
 } // namespace
 
 AnswerRecorder::AnswerRecorder(IOManager* controller, FakeIOManager* table)
@@ -38,7 +65,9 @@
     // A nonzero result is stored as a failure, so the replay fails the same text.
     if (result != 0)
         m_table->fail(text);
-    else
+    // A value that comes with a failure is the text the host left in the buffer. The table then
+    // holds both, so the replay fails with the same text. Without one there is only the failure.
+    if (result == 0 || !value.isEmpty())
         m_table->answer(text, value);
 }
 
@@ -52,13 +81,14 @@
 {
     FORMATTED(format);
     const QByteArray latin1 = text.toLatin1();
+    HostBuffer read;
     // Passing the already formatted text through "%s" keeps a '%' inside it from being read as a
     // conversion again.
-    const int result = m_controller->sendCommand(answer, "%s", latin1.constData());
-    // The answer buffer is read only on success; on failure keep gets an empty value and stores a
-    // failure.
-    keep(QStringLiteral("sendCommand"), text, result,
-         result == 0 ? ControllerText::fromBuffer(answer) : QString());
+    const int result = m_controller->sendCommand(read.data(), "%s", latin1.constData());
+    // The text is kept whatever the result: after a failure it gives the reason, if the host left
+    // one.
+    keep(QStringLiteral("sendCommand"), text, result, read.text());
+    read.copyTo(answer, result);
     return result;
 }
 
@@ -66,9 +96,10 @@
 {
     FORMATTED(format);
     const QByteArray latin1 = text.toLatin1();
-    const int result = m_controller->getString(answer, "%s", latin1.constData());
-    keep(QStringLiteral("getString"), text, result,
-         result == 0 ? ControllerText::fromBuffer(answer) : QString());
+    HostBuffer read;
+    const int result = m_controller->getString(read.data(), "%s", latin1.constData());
+    keep(QStringLiteral("getString"), text, result, read.text());
+    read.copyTo(answer, result);
     return result;
 }
 
@@ -78,9 +109,13 @@
     const QByteArray latin1 = text.toLatin1();
     int read = 0;
     const int result = m_controller->getInt(&read, "%s", latin1.constData());
-    keep(QStringLiteral("getInt"), text, result, QString::number(read));
-    if (result == 0)
+    // A failed read has no value; keep would take one for a text from the host.
+    QString kept;
+    if (result == 0) {
         *value = read;
+        kept = QString::number(read);
+    }
+    keep(QStringLiteral("getInt"), text, result, kept);
     return result;
 }
 
@@ -90,9 +125,12 @@
     const QByteArray latin1 = text.toLatin1();
     double read = 0.0;
     const int result = m_controller->getDouble(&read, "%s", latin1.constData());
-    keep(QStringLiteral("getDouble"), text, result, exact(read));
-    if (result == 0)
+    QString kept;
+    if (result == 0) {
         *value = read;
+        kept = exact(read);
+    }
+    keep(QStringLiteral("getDouble"), text, result, kept);
     return result;
 }
 
@@ -102,10 +140,12 @@
     const QByteArray latin1 = text.toLatin1();
     bool read = false;
     const int result = m_controller->getFlag(&read, "%s", latin1.constData());
-    keep(QStringLiteral("getFlag"), text, result,
-         read ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (result == 0)
+    QString kept;
+    if (result == 0) {
         *value = read;
+        kept = read ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    keep(QStringLiteral("getFlag"), text, result, kept);
     return result;
 }
 
@@ -117,11 +157,13 @@
     std::vector<double> read(size_t(qMax(count, 0)), 0.0);
     const int result = m_controller->getDoubles(read.data(), count, "%s", latin1.constData());
     QStringList numbers;
-    for (double v : read)
-        numbers << exact(v);
+    if (result == 0) {
+        std::copy(read.begin(), read.end(), values);
+        for (double v : read)
+            numbers << exact(v);
+    }
+    // After a failure the list is empty, and so is the value.
     keep(QStringLiteral("getDoubles"), text, result, numbers.join(QLatin1Char(' ')));
-    if (result == 0)
-        std::copy(read.begin(), read.end(), values);
     return result;
 }
 
